On the file options page, the autosave intervals and their captions are kept in two separate lists that only agree by position, and the choice shown for an unlisted stored value is a bare index. Adding or reordering an interval in one list and missing the other would show the wrong caption or store the wrong number of minutes, with no compiler warning. Each interval should be tied to its caption in one place, and loading and storing should work on minutes instead of positions. What users see and what gets stored must stay as it is today.

The autosave setting is stored as a number of minutes, but the page handles it as a position. `kAutosaveMinutes` holds 0, 1, 2, 5 and 10, while the five captions are written out separately in the `KeyComboBox` call in the constructor. Nothing links the two except their order, and the comment at the top of the file has to say so: the captions "must keep the same order as that table". A rule that exists only in a comment is easy to break, because the compiler accepts any pair of lists.

There is a third dependency on the order, and it is easier to miss. When the stored value is not in the table, `Load` selects index 2. That means "2分ごと" only while the third caption happens to be that one. `Store` then goes the other way and uses the combo's index as a subscript into `kAutosaveMinutes`, with `std::max` turning -1 into 0 so that the subscript is never negative.

A plausible future change shows the risk. Suppose someone adds 3 minutes between 2 and 5 in the table and forgets the captions. A stored 5 is then found at index 4, which shows "10分ごと", and a user who picks "5分ごと" at index 3 stores 3. A stored 10 is found at index 5, which a combo with five items does not have, so nothing is selected and `Store` writes 0. That switches autosave off for a user who had it on, just by accepting the dialog.

Qt already has the right tool for this. A `QComboBox` item can carry user data, `findData` finds an item by that data, and `currentData` returns the data of the selected item. If every item carries its minutes, both directions work on the value that is actually stored, and the index becomes a detail of the widget. The source then needs one table, `kAutosaveChoices`, in which each row holds the minutes and the caption together.

A smaller step would be to keep the index arithmetic and only merge the two lists into a table of rows. That fixes the captions, but `Load` would still need a search with a predicate, a pointer subtraction and a special case for the end of the table, and `Store` would still need its guard against -1. Another option is a `static_assert` that the two lists have the same length, but it would not notice two swapped entries. Item data removes the dependency instead of checking it.

I build the combo with `Named(new QComboBox(group), keys::kAutosave)` and fill it afterwards. `KeyComboBox` takes a `QStringList`, so it has no room for the data. Both helpers set the object name through `KeyName`, so the control can still be found under the same name. That matters because the options dialog is meant to be inspected and driven by name. The items also go in with the same captions and in the same order, so code that selects by index or by text still reaches the same choice.

For a value that is not offered, I give the stand-in a name, `kAutosaveUnlistedMinutes`, and look it up by its minutes. The key's own default in the configuration is also 2, so using `keys::kAutosave.fallback` is tempting. However, that default answers a different question, namely what applies when the key is missing from the file. Tying the two together would let a later change of the default quietly change how an odd stored value is displayed, so I keep them apart.

Two stored values show that loading gives the same result. For 5, the present code finds the entry at offset 3 and selects index 3; the new code calls `findData(5)`, which also returns 3, and shows "5分ごと". For 3, the present code reaches the end of the table and selects index 2. The new code gets -1 from the first lookup, then looks up 2 and lands on index 2, so "2分ごと" appears in both cases. As today, accepting the dialog after that writes 2.

Storing needs a check at both ends. With the last item selected, the present code reads `kAutosaveMinutes[4]`, which is 10, and the new code reads 10 directly from the item. With nothing selected, `currentData` returns an invalid `QVariant`, and `toInt` turns that into 0. This is the same result that `std::max(0, -1)` produces now, so the explicit guard is no longer needed. The result is not obvious from the call, so it deserves a comment.

Once the search and the guard are gone, I have no further use here for `<algorithm>` and `<iterator>`, and `<QVariant>` takes their place because the new code calls a method on one. The comment at the top also has to change, since its warning about keeping two orders in step would be false. The order of the rows then decides only the order on screen.

A test should load each of 0, 1, 2, 5 and 10, check the caption shown, store again and expect the same number back. It should also load 3 and expect "2分ごと", and set the combo's index to -1 and expect 0 to be stored. These expectations hold for the present code as well, so the same test can confirm that the behaviour does not move.

@@ -1,8 +1,9 @@
 /*
  * The file options page: six text fields, an autosave choice and a BMP-to-GIF check box, each tied
  * to a configuration key. Load copies the configuration into the controls and Store writes them
- * back. Autosave is stored as minutes but shown as an index into kAutosaveMinutes, so the combo's
- * five captions must keep the same order as that table.
+ * back. Autosave is stored as minutes: kAutosaveChoices pairs each offered interval with its
+ * caption, and each combo item carries its minutes as item data. The order of that table decides
+ * only the order on screen.
  */
 #include "app/dialogs/FileOptionsPage.h"
 
@@ -14,9 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
-#include <algorithm>
-#include <iterator>
+#include <QVariant>
 
 namespace zt {
 namespace {
@@ -27,8 +26,38 @@
   field->setText(QString::fromStdString(config.Read(key)));
 }
 
-// The choices of "自動保存", in minutes; 0 is off.
-constexpr int kAutosaveMinutes[] = {0, 1, 2, 5, 10};
+// One choice of "自動保存": the minutes that are stored and the caption that stands for them.
+struct AutosaveChoice {
+  int minutes; // 0 is off
+  const char* caption;
+};
+
+constexpr AutosaveChoice kAutosaveChoices[] = {
+    {0, "しない"},
+    {1, "1分ごと"},
+    {2, "2分ごと"},
+    {5, "5分ごと"},
+    {10, "10分ごと"},
+};
+
+// The choice shown for a stored value that is not offered.
+constexpr int kAutosaveUnlistedMinutes = 2;
+
+// Adds the choices in table order; each item carries its minutes as item data.
+void AddAutosaveChoices(QComboBox* box) {
+  for (const AutosaveChoice& choice : kAutosaveChoices) box->addItem(choice.caption, choice.minutes);
+}
+
+void ShowAutosave(QComboBox* box, int minutes) {
+  const int index = box->findData(minutes);
+  box->setCurrentIndex(index >= 0 ? index : box->findData(kAutosaveUnlistedMinutes));
+}
+
+// The minutes of the selected item. With nothing selected the data is an invalid QVariant, which
+// converts to 0 (off).
+int ChosenAutosave(const QComboBox* box) {
+  return box->currentData().toInt();
+}
 
 void StoreText(const QLineEdit* field, AppConfig& config, const TextKey& key) {
   config.Write(key, field->text().toStdString());
@@ -55,7 +84,8 @@
   footerFile_ = addField(keys::kHtmlFooter, "HTMLフッタファイル");
   dataDir_ = addField(keys::kDataDir, "簡易保存フォルダ");
   for (QLineEdit* folder : {htmlDir_, dataDir_}) folder->setToolTip(kFolderHint);
-  autosave_ = KeyComboBox(keys::kAutosave, {"しない", "1分ごと", "2分ごと", "5分ごと", "10分ごと"}, group);
+  autosave_ = Named(new QComboBox(group), keys::kAutosave);
+  AddAutosaveChoices(autosave_);
   autosave_->setToolTip(QString::fromUtf8("保存されていない編集内容を、異常終了に備えて定期的に控えておきます。"));
   form->addRow("自動保存", autosave_);
   layout->addLayout(form);
@@ -77,11 +107,8 @@
   ShowText(footerFile_, config, keys::kHtmlFooter);
   ShowText(dataDir_, config, keys::kDataDir);
   bmpToGif_->setChecked(config.Read(keys::kBmpToGif));
-  const auto* chosen =
-      std::find(std::begin(kAutosaveMinutes), std::end(kAutosaveMinutes), config.Read(keys::kAutosave));
-  // Maps stored minutes back to a combo index: 5 gives index 3, and a value not in the table, such
-  // as 3, shows index 2 (2分ごと).
-  autosave_->setCurrentIndex(chosen == std::end(kAutosaveMinutes) ? 2 : static_cast<int>(chosen - kAutosaveMinutes));
+  // A stored 5 shows 5分ごと; a value that is not offered, such as 3, shows 2分ごと.
+  ShowAutosave(autosave_, config.Read(keys::kAutosave));
 }
 
 void FileOptionsPage::Store(AppConfig& config) const {
@@ -92,9 +119,7 @@
   StoreText(headerFile_, config, keys::kHtmlHeader);
   StoreText(footerFile_, config, keys::kHtmlFooter);
   StoreText(dataDir_, config, keys::kDataDir);
-  // Index to minutes: index 4 stores 10. max turns -1 (nothing selected) into index 0, which
-  // stores 0 (off).
-  config.Write(keys::kAutosave, kAutosaveMinutes[std::max(0, autosave_->currentIndex())]);
+  config.Write(keys::kAutosave, ChosenAutosave(autosave_));
 }
 
 } // namespace zt
